Particle files can only give blendFuncSource and blendFuncDestination as numbers. Someone who tunes an effect by hand thinks in OpenGL names, and a <string> holding GL_SRC_ALPHA is treated as an unusable factor, so the author has to look up 770 and write that instead. Let both keys also accept the standard OpenGL blend factor names as strings, spelled exactly as OpenGL spells them, with surrounding whitespace ignored. Numeric factors must keep working as they do now, text that is neither a number nor such a name must stay unusable, and GL_SRC_ALPHA_SATURATE must remain a source-only factor.

The branch for blendFuncSource and blendFuncDestination passes the value straight to number and stores the result in blendSource or blendDestination. If number gives nothing, or gives something that is not a whole number from 0 to 65535, the slot gets UINT32_MAX. That makes a numeral the only usable form. It suits an editor's export, but not a person who opens the property list to change how an effect blends.

Take blendFuncSource as a string with the text GL_SRC_ALPHA. Today number probably notes that the text is not a number and returns nothing, so the slot becomes UINT32_MAX, which is 4294967295 and no GL factor. The effect then most likely falls back to the default blending. With the names known to the loader, the same text gives 0x0302, which is 770, exactly what the numeral 770 gives. The author's intent survives, and number is not called, so it cannot add a note about a value that is perfectly clear.

I put the names in a small constant table beside isBlendFactor, with a lookup function that returns an optional factor. The table covers the values OpenGL defines for blending: zero and one, 0x0300 to 0x0308, and 0x8001 to 0x8004, fifteen in all. Keeping it next to the check makes it easy to see that the two agree. I write the numbers out because the public header only defines constants for the two default factors, and pulling in a GL header just for names would tie a text loader to a graphics library.

The alternative is to teach number itself about names. I don't want that, because number also serves keys such as emitterType and returns a float. A speed of GL_ONE would then quietly become 1. The names mean something for two keys only, so a separate blendFactor member of Loader handles them, and the branch shrinks to choosing the slot and assigning the result. The range and whole-number test moves into that member unchanged, together with its comment.

The lookup comes first and applies only to values of kind String. Anything that does not match goes on to number exactly as before. A string holding 771 matches no name and is still read as 771, while a made-up name such as GL_FOO still reaches number and still ends as UINT32_MAX. A name inside a <real> or <integer> element is not looked up either, because the element claims to hold a numeral and the text contradicts it. I trim the text before comparing, since the reader hands over character data untrimmed and a hand-edited file may well wrap an element over several lines.

The comparison is exact, so gl_one and a bare ONE are not accepted. Looser matching would invent spellings that OpenGL itself does not have, and each one would have to be supported from then on. The lookup deliberately does not judge whether a factor fits its side. GL_SRC_ALPHA_SATURATE resolves to 0x0308 for either key, and isBlendFactor accepts that value only when source is true. As a destination it is therefore refused just as the number 776 is, and the rule stays in one place.

Callers need no change, because the signatures of loadParticleConfig and loadParticleConfigFile stay as they are and ParticleConfig still holds plain uint32_t factors. A file that uses only numerals gives the same factors as before. The one visible difference is for files that already contain a GL name as a string: they now get the blending they ask for. The comment at the top of the file should mention that the two blend keys take either form, since that is where a reader looks for what the loader accepts.

A test should load a definition with GL_DST_COLOR as the source and GL_ZERO as the destination and expect 774 and 0, so that neither result can be confused with the defaults of 1 and 771. It should repeat one name with spaces and line breaks around it, and mix a name on one key with a numeral on the other. It should also check that GL_SRC_ALPHA_SATURATE is taken as a source but not as a destination, and that GL_FOO is still not accepted.

@@ -2,6 +2,7 @@
  * Turns a particle property list into a ParticleConfig that is usable even when some values are
  * off. The text is parsed into a dictionary, and Loader copies each known key into the config,
  * bounding it and noting what it had to change; rules that need several keys run after that loop.
+ * The two blend keys take a factor either as a number or by its GL name, such as GL_SRC_ALPHA.
  * A file that cannot be parsed or has no maxParticles key is refused with a fresh default config
  * and a log line. ParticleConfigCache sits on top: it picks the picture set, and parses a file
  * again only when its time or size has changed.
@@ -60,6 +61,39 @@
   // colour / alpha factors; GL_SRC_ALPHA_SATURATE only as a source factor.
   if (f == 0 || f == 1 || (f >= 0x0300 && f <= 0x0307) || (f >= 0x8001 && f <= 0x8004)) return true;
   return source && f == 0x0308;
+}
+
+// The GL names of the blend factors, for files written by hand. Whether a factor fits its side is
+// left to isBlendFactor.
+struct BlendName {
+  const char* name;
+  uint32_t factor;
+};
+
+constexpr BlendName kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+// The factor with exactly this GL name, or nothing.
+std::optional<uint32_t> blendFactorNamed(std::string_view name) {
+  for (const BlendName& b : kBlendNames) {
+    if (name == b.name) return b.factor;
+  }
+  return std::nullopt;
 }
 
 // Makes file text fit for a log line: line breaks and tabs are dropped, and anything over 24
@@ -184,10 +218,8 @@
           }
         }
       } else if (key == "blendFuncSource" || key == "blendFuncDestination") {
-        std::optional<float> v = number(key, value);
         auto& slot = key == "blendFuncSource" ? blendSource : blendDestination;
-        // Anything that is not a whole number in range cannot be a GL enum.
-        slot = v && *v >= 0 && *v <= 65535 && *v == std::floor(*v) ? static_cast<uint32_t>(*v) : UINT32_MAX;
+        slot = blendFactor(key, value);
       } else if (key == "textureFileName") {
         if (value.kind == plist::ValueKind::String) {
           c_.textureFileName = trimmed(value.text);
@@ -280,6 +312,16 @@
       return std::nullopt;
     }
     return static_cast<float>(d);
+  }
+
+  // A blend factor from its GL name in a <string>, or from a number; UINT32_MAX when it is neither.
+  uint32_t blendFactor(const std::string& key, const plist::Value& value) {
+    if (value.kind == plist::ValueKind::String) {
+      if (std::optional<uint32_t> named = blendFactorNamed(trimmed(value.text))) return *named;
+    }
+    std::optional<float> v = number(key, value);
+    // Anything that is not a whole number in range cannot be a GL enum.
+    return v && *v >= 0 && *v <= 65535 && *v == std::floor(*v) ? static_cast<uint32_t>(*v) : UINT32_MAX;
   }
 
   float bounded(const std::string& key, float v, Bound bound) {
